A NavMeshAgent walks in a straight line from one path corner to the next. When the ground between two corners rises or dips, the agent cuts through the hill or floats over the hollow, although its position is meant to be its feet on the mesh. Agents should follow the height of the navigation mesh along the whole path, to within about one vertical voxel. `remainingDistance()` should then count the way up and down, and `pathCorners()` may list extra points on uneven ground. Paths over flat ground, and the destination reported, should stay as they are.

`SetDestination` takes the result of `FindPath` and stores it in `corners_` as it is. The agent then walks straight from one stored corner to the next, so its height between two corners is a linear blend of their heights. `FindPath` promises the corners of the shortest path, which probably means points where the route turns, not points where the ground changes slope. A route straight over a hill therefore has nothing in `corners_` that tells the agent about the hill.

Take a path from (0, 0, 0) to (10, 0, 0) over a ridge that starts at x = 2, peaks 2 m high at x = 5 and is flat again from x = 8. Today `corners_` holds the two ends, so at x = 5 the agent is at height 0, which is 2 m inside the ridge. The remaining distance at the start is 10, although the walk over the surface is longer. A hollow gives the opposite picture, with the agent hanging in the air.

One way to solve this is to snap the position to the mesh every frame. I decide against it for two reasons. First, a mesh query bakes the mesh when the static colliders have changed, so a query per walking frame could cause a bake in the middle of a walk. Second, a snapped position leaves the straight leg, and the vertical gap to the next corner could then exceed one frame's step each time. The agent would climb towards the corner, be snapped back, and never reach it.

The better place is `SetDestination`, which has just queried the mesh anyway. I pass the found path through a helper, `FollowGround`, which adds corners where the ground leaves the straight leg. The walking code needs no new case, because an added point is an ordinary corner. Speed is then measured along the surface, and `remainingDistance()` includes the climb because it sums the legs between corners.

`FollowGround` cuts each leg into pieces no longer than `cellSize` horizontally and asks `NearestPoint` for the mesh at each cut. The height it asks from matters. If I asked from the straight leg, the peak of the ridge above would lie 2 m away, outside the default `agentHeight` of 1.8 m, and the search there could miss it. So each probe starts at the height of the previous sample. On that ridge the ground changes by only about 0.27 m from one probe to the next, which is well within reach. Starting from the previous height also keeps the search on the surface being walked when another walkable level lies above or below it.

`NearestPoint` may return a point to the side of the probe, for instance near an edge of the mesh. I accept a result only when it lies within half a `cellSize` horizontally, so that the route does not swerve. A probe without an acceptable result is skipped, and the next one searches from the last known height. If no probe on a leg succeeds, the leg stays the straight line it is today.

Keeping each sample would fill `corners_` with points that say nothing, and `pathCorners()` would become long even on a flat floor. `KeepBends` therefore finds the sample whose height is furthest from the straight line, keeps it if the gap is greater than `cellHeight`, and repeats this on both halves. I use `cellHeight` as the tolerance because the mesh is built from voxels of that height, so smaller differences are probably noise. On flat ground each gap is zero, nothing is kept, and the stored corners equal the path that was found.

With the default settings, and a mesh that matches the ground exactly, the ridge leg is cut into 25 pieces of 0.4 m. The kept samples are at x = 2, 4.8, 5.2 and 8, with a height of about 1.87 at the middle two. The agent crosses x = 5 at about 1.87 instead of 0, and the distance at the start is about 11.1 instead of 10. The ends are copied unchanged, so `destination_` is still the last corner found, and `next_ = 1` still skips the point where the agent stands. A path with a single corner passes through untouched.

Two effects reach callers. `pathCorners()` can return more points than the route has turns, so I state that next to the function. The check against `stoppingDistance` now compares the length over the ground, so on a hill the agent can stop slightly nearer the goal horizontally than before. The extra cost falls on `SetDestination`: a 100 m leg needs about 250 mesh queries. That is probably fine for occasional planning, but it still has to be checked for game code that plans anew every frame.

A test should place a ramp or a ridge across a route without turns, walk the agent over it, and compare its height with `NearestPoint` at several moments, allowing a little more than `cellHeight`. It should also check that `remainingDistance()` at the start exceeds the straight distance. A second case on a flat floor should pin down that the corners ahead are exactly those from `FindPath` after the first one.

@@ -1,10 +1,14 @@
 /*
  * Moves an object along a path of corners found on the navigation mesh. SetDestination stores the
- * corners, Update walks them frame by frame by advancing next_, and ResetPath drops them on
- * arrival or after a warp. Distances are measured along the remaining corners, not straight to the
- * goal.
+ * corners, adding more where the ground between them rises or dips, Update walks them frame by
+ * frame by advancing next_, and ResetPath drops them on arrival or after a warp. Distances are
+ * measured along the remaining corners, not straight to the goal.
  */
 #include "engine/NavMeshAgent.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/Engine.hpp"
 #include "engine/NavMesh.hpp"
@@ -14,11 +18,67 @@
 
 namespace engine {
 
+namespace {
+
+float HorizontalDistance(const Vector3& a, const Vector3& b) {
+  return glm::distance(Vector2{a.x, a.z}, Vector2{b.x, b.z});
+}
+
+// Appends those of the points between `first` and `last` that are needed for straight legs to stay
+// within `tolerance` of the height of every point; the two ends are left to the caller.
+void KeepBends(const std::vector<Vector3>& points, std::size_t first, std::size_t last, float tolerance,
+               std::vector<Vector3>& out) {
+  const Vector3& from = points[first];
+  const Vector3& to = points[last];
+  const float span = std::max(HorizontalDistance(from, to), 1e-4f);
+  std::size_t worst = first;
+  float worstGap = tolerance;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const float along = HorizontalDistance(from, points[i]) / span;
+    const float gap = std::abs(points[i].y - glm::mix(from.y, to.y, along));
+    if (gap > worstGap) {
+      worst = i;
+      worstGap = gap;
+    }
+  }
+  if (worst == first) return;
+  KeepBends(points, first, worst, tolerance, out);
+  out.push_back(points[worst]);
+  KeepBends(points, worst, last, tolerance, out);
+}
+
+// `path` (not empty) with corners added where the mesh leaves the straight line between two of them.
+std::vector<Vector3> FollowGround(NavMeshWorld& mesh, const std::vector<Vector3>& path) {
+  const float spacing = mesh.settings.cellSize;
+  std::vector<Vector3> out{path.front()};
+  std::vector<Vector3> samples;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Vector3& from = path[i - 1];
+    const Vector3& to = path[i];
+    const int pieces = static_cast<int>(std::ceil(HorizontalDistance(from, to) / spacing));
+    samples.assign(1, from);
+    for (int k = 1; k < pieces; ++k) {
+      Vector3 probe = glm::mix(from, to, static_cast<float>(k) / static_cast<float>(pieces));
+      // Searching from the last height found keeps to the same surface, however high the hill.
+      probe.y = samples.back().y;
+      const auto ground = mesh.NearestPoint(probe, mesh.settings.agentHeight);
+      // A point well to the side would make the path swerve.
+      if (ground && HorizontalDistance(probe, *ground) <= 0.5f * spacing) samples.push_back(*ground);
+    }
+    samples.push_back(to);
+    KeepBends(samples, 0, samples.size() - 1, mesh.settings.cellHeight, out);
+    out.push_back(to);
+  }
+  return out;
+}
+
+}  // namespace
+
 bool NavMeshAgent::SetDestination(const Vector3& target) {
   std::vector<Vector3> path = Engine::Get().navMesh().FindPath(transform().position(), target);
   // A failed search leaves the previous path in place, so the agent keeps following it.
   if (path.empty()) return false;
-  corners_ = std::move(path);
+  corners_ = FollowGround(Engine::Get().navMesh(), path);
   next_ = 1;  // the first corner is where the agent stands
   // For an unreachable target the path ends at the closest point found, so this can differ from
   // `target`.
@@ -51,6 +111,7 @@
   return total;
 }
 
+// Includes the corners added to follow the ground, so there can be more of them than turns.
 std::vector<Vector3> NavMeshAgent::pathCorners() const {
   if (!hasPath()) return {};
   return {corners_.begin() + static_cast<std::ptrdiff_t>(next_), corners_.end()};
